The level-time test should prove that a level lasts as long as its package says in real seconds. Today it only follows the value of the clock and gives it up to 30 seconds to get near the end. A clock running at double or half speed would therefore pass. Level 2 of the later engine is not played at all. Please cover all three levels of both engines, and check on the player's own clock that each step after the first comes one second after the one before, up to the step that ends the level. The existing checks should stay.

The test is called EachLevelLastsAsLongAsThePackageSays, but what it checks is a count. It waits until `tim` stands one step before the end, with 30000 ms allowed, then waits up to 3000 ms for the "gameover" page and compares `tim` with `limit` or 0. Nothing there relates a step of `tim` to the time that passes on the scheduler, so the word "lasts" in the name is not really tested.

The allowances are wide enough to hide a badly wrong rate. Take level 1 with its 7 seconds and a clock that steps every 500 ms. `tim` reaches 6 about three seconds after it starts, the game ends half a second later, and every present check passes. A clock that steps every 2000 ms passes too, even at level 3 with 11 seconds: ten steps take 20000 ms, which is below 30000, and the last step arrives within the 3000 ms wait. Tightening those two numbers would help only a little, because the first wait also contains whatever passes before the clock starts.

The second gap is in the case list. It has {5, 1}, {5, 2}, {5, 3}, {6, 1} and {6, 3}, so the later engine is never played at level 2. That is the level where the later engine should still count up, right before the one where it counts down. I add {6, 2}: with the times 7, 9 and 11 its limit is 9, `countdown` is false, and the existing loop body applies to it as it does to level 1. The engine options describe the countdown as belonging to level 3 of the later engine only, so counting up to 9 is the right expectation.

For the rate I want a separate test rather than more assertions in the present loop. The present test pins down the two ends of a level: the page is still "gamepage" one step before the limit, and the page becomes "gameover" with the right final value. The new one follows the steps in between and says something different when it fails. Both need the same levels and times, so the case list and the three durations become the shared constants `kLevels` and `kSeconds`.

Both tests also need the same way into a level: one frame, a press on `start_btn`, setting `game->level`, and a press on `ply_btn`. I move that into `startLevel` on `TimedGame`, which returns false if either press finds nothing. The check that the page is "gamepage" stays in the tests, so a wrong page is still reported by its label. The rule for the countdown moves to `countsDown`, so that the two tests cannot come to disagree about which level runs backwards.

The measurement starts at the first step of `tim`, not at the press on `ply_btn`. The later engine probably has its own moment for starting the clock, because it shows an instruction message, and I do not want the test to fix that delay by accident. So the test waits for `tim` to be 1, or `limit - 1` in the countdown, and takes the scheduler's time there. From that point `limit - 1` further steps remain, and the last of them brings `tim` to `limit` or to 0.

At each further step the test checks two things. The value must have moved by exactly one in the right direction, and the time since the first step must be the number of steps passed times 1000 ms. Measuring from the first step rather than from the previous one means that a small error repeated at every step adds up and shows. With the 500 ms clock from above, the first comparison finds about 500 where 1000 is expected and fails at once; the 2000 ms clock fails there as well. A proper clock at level 1 gives six readings near 1000, 2000 and so on up to 6000.

The readings cannot be exact, because `waitUntil` looks at its condition only between whole frames. Each end of a measurement can be late by up to a frame, and rounding on a frame boundary can make the difference touch a full frame. I therefore allow two frame intervals, taken from the scheduler itself. At the player's default 24 frames per second that is about 83 ms, which is far less than any wrong rate worth catching, and the error does not grow with the number of steps.

Virtual time moves only when the player is advanced, so the new test does not depend on the speed of the machine. The wait for each step is limited to 3000 ms of virtual time, so a clock that stops fails with an assertion instead of hanging. The value after a step is an ASSERT, since later comparisons mean nothing once the count is off, while the time is an EXPECT, so that one run shows the whole pattern of a wrong rate. `SCOPED_TRACE` names the episode and level in both tests.

@@ -28,6 +28,8 @@
     }
     const EngineOptions& options() const { return session->options(); }
     std::string page() const { return game->currentFrameLabel(); }
+    // Level 3 of the later engine counts its time down; the other levels count it up.
+    bool countsDown(int level) const { return options().later() && level == 3; }
     bool waitUntil(const std::function<bool()>& cond, double maxMs)
     {
         const double end = player.scheduler().now() + maxMs;
@@ -38,28 +40,39 @@
         }
         return true;
     }
+    // From the fresh movie into a level, as a try-again at that level would; false when a
+    // button on the way is missing.
+    bool startLevel(int level)
+    {
+        player.advanceFrames(1);
+        if (!player.press("start_btn"))
+            return false;
+        game->level = level;
+        return player.press("ply_btn");
+    }
 
     rt::HeadlessPlayer player;
     std::unique_ptr<zorvik::GameSession> session;
     GameLoader* game = nullptr;
 };
 
+// Three times that differ, so that a level played on another level's time shows.
+constexpr std::array<int, 3> kSeconds{7, 9, 11};
+
+// Every level of both engines.
+constexpr struct {
+    int episode;   // 5: the earlier engine; 6: the later one, which counts level 3 down
+    int level;
+} kLevels[] = {{5, 1}, {5, 2}, {5, 3}, {6, 1}, {6, 2}, {6, 3}};
+
 TEST(LevelTime, EachLevelLastsAsLongAsThePackageSays)
 {
-    const std::array<int, 3> seconds{7, 9, 11};
-    const struct {
-        int episode;   // 5: the earlier engine; 6: the later one, which counts level 3 down
-        int level;
-    } cases[] = {{5, 1}, {5, 2}, {5, 3}, {6, 1}, {6, 3}};
-    for (const auto& c : cases) {
+    for (const auto& c : kLevels) {
         SCOPED_TRACE(::testing::Message() << "episode " << c.episode << " level " << c.level);
-        TimedGame g(c.episode, seconds);
-        const int limit = seconds[c.level - 1];
-        const bool countdown = g.options().later() && c.level == 3;
-        g.player.advanceFrames(1);
-        ASSERT_TRUE(g.player.press("start_btn"));
-        g.game->level = c.level;  // as a try-again at that level would
-        ASSERT_TRUE(g.player.press("ply_btn"));
+        TimedGame g(c.episode, kSeconds);
+        const int limit = kSeconds[c.level - 1];
+        const bool countdown = g.countsDown(c.level);
+        ASSERT_TRUE(g.startLevel(c.level));
         ASSERT_EQ(g.page(), "gamepage");
         if (countdown)
             EXPECT_EQ(g.game->tim, limit);
@@ -77,5 +90,29 @@
     }
 }
 
+TEST(LevelTime, EachStepOfTheClockTakesOneSecond)
+{
+    for (const auto& c : kLevels) {
+        SCOPED_TRACE(::testing::Message() << "episode " << c.episode << " level " << c.level);
+        TimedGame g(c.episode, kSeconds);
+        const int limit = kSeconds[c.level - 1];
+        const bool countdown = g.countsDown(c.level);
+        ASSERT_TRUE(g.startLevel(c.level));
+        ASSERT_EQ(g.page(), "gamepage");
+        // Timed from the clock's first step: when it starts is the engine's own affair.
+        int shown = countdown ? limit - 1 : 1;
+        ASSERT_TRUE(g.waitUntil([&] { return g.game->tim == shown; }, 30000));
+        const double from = g.player.scheduler().now();
+        // The clock is looked at once a frame, so either end may be seen a frame late.
+        const double slack = 2 * g.player.scheduler().frameInterval();
+        for (int passed = 1; passed < limit; ++passed) {
+            ASSERT_TRUE(g.waitUntil([&] { return g.game->tim != shown; }, 3000));
+            shown += countdown ? -1 : 1;
+            ASSERT_EQ(g.game->tim, shown);
+            EXPECT_NEAR(g.player.scheduler().now() - from, passed * 1000.0, slack);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
